The rich-text fuzzer checks that the runs of a parse spell the stripped text in differing styles, but not that a run has the right style. A parser that closed the wrong size tag or swapped two colour channels could still keep those promises.

Please have the fuzzer also exercise nested colour, size and bold tags, including tags left open and closers with nothing open. It should check that the text carries the colour, size and weight that the mark-up rules in rich_text.hpp give it. Keep the existing checks as they are.

The opening comment lists what the fuzzer holds the text code to. For mark-up it promises two things: the runs of a parse spell the stripped text in differing styles, and escaped player text shows exactly as typed. Both concern which characters appear and whether neighbouring styles differ. Neither says which style a given character should have, although choosing that style is the main purpose of the parser.

The gap matters because rich_text.hpp is precise on this point. Each tag kind keeps its own stack, a closer ends the innermost open tag of its kind, a closer with nothing open is literal text, and open tags run to the end. Suppose a parser drops every open size when it meets one `</size>`. The characters it shows are still right and its runs can still differ from one another, so the listed promises hold while the text is drawn at the wrong size.

Arbitrary bytes alone are a poor basis for an oracle here. To know the right style for raw input, the fuzzer would have to recognise tags itself, which amounts to a second parser with its own mistakes. I prefer to go the other way: treat the input as a script, write well-formed tags from it, and record the expected result while writing. `FuzzTagNesting` never has to interpret mark-up, because it already knows what each step meant. The existing calls stay, since malformed tags are still best explored with raw bytes.

The script takes two bytes at a time, a step and its argument. The low three bits of the first byte choose an opener, a closer or a character, and two of the eight values produce characters. Characters come from `Utf8FromCodePoint` and go through `EscapeForMarkup`, so a typed `<` cannot join up with a neighbouring tag and upset the expectation. A trailing odd byte is ignored. The expected state is one vector per tag kind, which mirrors the rule in the header directly, and a closer that finds its vector empty is recorded as visible text in the current style.

Take the bytes 00 00, 02 1F, 06 61, 02 0F, 07 62, 05 00, 06 63. Today they reach the rich-text check only as raw mark-up, and as they contain no `<`, no tag is involved. Read as a script, they write `<b><size=32>a<size=16>b</size>c`. The expected text is `abc`, all bold, with sizes 32, 16 and 32. A parser that emptied the size stack at `</size>` would give `c` the base size of 17, and the style check would trap. The bytes 03 00, 06 78 write `</b>x`, where nothing is open, so all five characters are expected literally in the base style.

I compare styles byte by byte instead of building an expected list of runs. The header says that adjacent runs differ, but it does not spell out whether a run may be empty, and this check should not settle that by accident. Walking the runs against `shown` and `styles` asks only that each displayed byte has the right value and style. `shown.compare` also fails when a run is longer than the text that remains, so the index into `styles` stays in range, and the final length check catches text that is missing at the end.

Colours are written in the `#RRGGBBAA` form, because it spells all four channels. Red and green are fixed at different values, while blue and alpha vary in opposite directions with the argument, so a swap of channels shows up for nearly any argument. An argument of 0A gives `#4080f50a`, for example. `ParseColor` must return the same colour for that value, which separates a fault in reading the colour from a fault in the tag stacks. Sizes are whole numbers from 1 to 256, so they lie within `kMaxTextSize` and are exact as `float`. That avoids a tolerance, at the cost of leaving decimal sizes outside this model.

The base style deliberately differs from the defaults of `TextStyle` in colour and size. If the parser ignored `base` and fell back to its own defaults, text outside any colour or size tag would expose it. The base is not bold, because the header gives no way to switch off a bold base, and I want each expectation to rest on a stated rule.

The rest is small. The styles need `<vector>`, the opening comment has to mention the new promise, and the entry point has to pass the same input to the new check after the two existing ones. Saved inputs keep their meaning for those two calls, and each also becomes a tag script. `StripRichText` is compared with the expected text as well, so the header's claim that it follows the same rules as `ParseRichText` is tested on deeply nested mark-up too.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the UTF-8 reader and the rich-text mark-up parser, and checks the
 // promises their headers make: decoding always advances and resynchronises, the UTF-16 views
 // agree with the decoded text, the runs of a parse spell the stripped text in differing
-// styles, and escaped player text shows exactly as typed.
+// styles, escaped player text shows exactly as typed, and nested tags written from the input
+// give each piece of text the style that the innermost open tags ask for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/text/rich_text.hpp"
 #include "engine/text/utf.hpp"
@@ -20,6 +22,17 @@
   std::size_t n = 0;
   for (char32_t cp : cps) n += cp > 0xFFFF ? 2 : 1;
   return n;
+}
+
+// The colour as "#RRGGBBAA", the form that spells all four channels.
+std::string HexColor(const q::text::Color& c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "#";
+  for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+    out += kDigits[channel >> 4];
+    out += kDigits[channel & 0xF];
+  }
+  return out;
 }
 
 void FuzzUtf8(std::string_view bytes) {
@@ -70,11 +83,68 @@
   Check(q::text::StripRichText("<b><color=red>" + escaped + "</color></b>") == typed);
 }
 
+// Reads the input as pairs of bytes, a step and its argument, that write nested mark-up, and
+// tracks the style each shown byte should have by the rules in rich_text.hpp.
+void FuzzTagNesting(std::string_view script) {
+  const q::text::TextStyle base{{10, 20, 30, 255}, 17.0F, false};
+  std::vector<q::text::Color> colors;
+  std::vector<float> sizes;
+  std::vector<bool> bolds;
+  std::string markup;
+  std::string shown;
+  std::vector<q::text::TextStyle> styles;  // one per byte of `shown`
+  const auto show = [&](std::string_view text) {
+    const q::text::TextStyle style{colors.empty() ? base.color : colors.back(),
+                                   sizes.empty() ? base.size : sizes.back(), !bolds.empty()};
+    shown += text;
+    styles.insert(styles.end(), text.size(), style);
+  };
+  const auto closeTag = [&](std::string_view tag, auto& open) {
+    markup += tag;
+    if (open.empty()) return show(tag);  // nothing to close: literal text
+    open.pop_back();
+  };
+
+  for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+    const auto arg = static_cast<std::uint8_t>(script[i + 1]);
+    switch (script[i] & 7) {
+      case 0:
+        markup += "<b>";
+        bolds.push_back(true);
+        break;
+      case 1:
+        colors.push_back({0x40, 0x80, static_cast<std::uint8_t>(~arg), arg});
+        Check(q::text::ParseColor(HexColor(colors.back())) == colors.back());
+        markup += "<color=" + HexColor(colors.back()) + ">";
+        break;
+      case 2:
+        sizes.push_back(static_cast<float>(arg + 1));
+        markup += "<size=" + std::to_string(arg + 1) + ">";
+        break;
+      case 3: closeTag("</b>", bolds); break;
+      case 4: closeTag("</color>", colors); break;
+      case 5: closeTag("</size>", sizes); break;
+      default:
+        markup += q::text::EscapeForMarkup(q::text::Utf8FromCodePoint(arg));
+        show(q::text::Utf8FromCodePoint(arg));
+    }
+  }
+
+  std::size_t at = 0;
+  for (const auto& r : q::text::ParseRichText(markup, base)) {
+    Check(shown.compare(at, r.text.size(), r.text) == 0);
+    for (const std::size_t end = at + r.text.size(); at < end; ++at) Check(r.style == styles[at]);
+  }
+  Check(at == shown.size());
+  Check(q::text::StripRichText(markup) == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzUtf8(input);
   FuzzRichText(input);
+  FuzzTagNesting(input);
   return 0;
 }
